Reading a sort or filter step back from its text costs more than it should. Each field is put together one character at a time in a string of its own, even when nothing in it is escaped, and is then handed over to the entry. Steps are read back whenever the stack is replayed or undone, so this is worth tightening. An ordinary field should be copied at most once on the way into the entry, and writing a step should set aside enough room for any column number. Texts, entries and the handling of malformed text must stay as they are.

The text form of a step is the only form in which the stack keeps it, so each read of a step back into an entry goes through `FilterEntry::fromText`. `readFilter` is called from the filter engine with an index, which is probably the replay that walks the entries in order, and `popFilter` is called by the undo command. The conversion is therefore the hot part of this code, and it is worth making the common case cheap.

Today `fromText` declares an array of five strings and walks the text with one loop. Every character that is neither a separator nor an active escape is appended to `parts[part]` on its own. This makes no distinction between a plain field and an escaped one, so a plain comparison name such as "Equal" is built from five separate appends. The sort code and the column also get their own strings, although one ends up as a single `QChar` and the other as a 16-bit number.

Take the text "N|6|INV1||Equal". The present loop visits 15 characters, moves to the next part at four separators and does 11 single-character appends. After that, `parts` holds "N", "6", "INV1", an empty string and "Equal", and the last three are assigned to `value1`, `value2` and `comparison`. The result is right, but four strings have been grown step by step for what is really a matter of finding four separators.

I want a small reader that hands out the fields one after the other as views. `FieldReader::next` measures the length of the next field, cuts that slice from the remaining text and moves past the separator. If the field holds no active escape, the slice itself is the answer and nothing is copied. For the same text it gives views of length 1, 1, 4, 0 and 5, and only "INV1" and "Equal" are copied, once each, by `toString`.

An escaped field cannot be a slice, because the escape characters have to go. For the text "N|6|A\|B||Equal", the third slice is the four characters "A\|B", and the scan has noticed the escape. `unescape` then builds "A|B" in the buffer `m_unescaped` and returns a view of it. Such a field is copied twice, once into the buffer and once into the entry. I accept that, because escapes matter only for values that contain the separator or the escape itself, which should be rare.

Splitting the text with a library call at each separator would be shorter, but it is wrong here. An escaped separator would be treated as a field boundary, and "A\|B" would fall apart into two fields. Looking backwards from a separator for an escape does not help either, since the escape before it may itself be escaped. The scan has to go forwards and step over the character after an active escape, as the present loop does.

The odd case is an escape that ends the text. The present loop treats an escape as active only when `i + 1 < text.size()`, so in "A|2|x\" the last backslash is kept and `value1` is "x\". I put that same condition into `escapesNext` and use it both when measuring and when rebuilding. Using it on a slice instead of the whole text is safe. An escape in front of a separator always takes that separator into the field, so a slice can end in an unpaired escape only where the text ends too.

Missing and surplus fields need care as well. When the text runs out, `next` takes an empty slice, and `qMin` keeps the skip over the separator from going beyond the end, so further calls keep giving nothing. Surplus fields are dropped simply because `fromText` asks for five fields and then stops. That replaces the `part < 5` guard, and with the array gone there is no index left to protect.

One detail could change without anybody intending it. An empty field today leaves its element of `parts` as a default-constructed `QString`, which is null as well as empty. Calling `toString` on an empty slice in the middle of a text would give an empty string that is not null. The two compare equal, but `isNull` tells them apart, so `next` returns a null view for an empty field. The entry then receives the same null string as before.

The column keeps its rules. The second field is still trimmed and parsed with `toInt`, only on a view instead of a string, and the range check below it stays in place. An empty or non-numeric field leaves `ok` false and gives column 0. Because each call to `next` moves the reader on, the calls have to be made in field order, and I keep them in separate statements so that the order is never in doubt.

Views bring a lifetime question, which I want to state next to the class. A view from `next` is good only until the following call, since the buffer may be overwritten, and only while the text itself lives. `fromText` respects this: `setSortCode` takes one character, `toInt` yields a number, and the three strings are copied out by `toString`. The returned entry never refers to the text it came from.

That makes it safe to simplify `popFilter`. It currently calls `readFilter(entryCount())`, which reads the slot in place, and then removes it, with a comment warning that the two must stay in that order. Passing `m_slots.takeLast()` straight to `fromText` does both in one expression, and the temporary string lives until the assignment is finished. The check for an empty stack above it still returns early, so slot 0 is not taken out.

On the writing side there is one small miscount. `toText` reserves 8 characters beyond the three strings, which covers a one-character sort code, four separators and a column of up to three characters. With column 1000 and nothing else, "A|1000|||" has 9 characters and goes past the reservation. A sort code may take two characters with its escape, and the longest column, "-32768", takes six, so `kFixedTextSize` is 12. Escapes inside the values are still not counted. The string can grow for those, and counting them first would cost every ordinary step an extra pass.

Since results are meant to stay identical, tests should pin the boundaries rather than any new behaviour. Useful inputs for `fromText` are an empty text, "A|2|||", a text with a sixth field, a value with both an escaped separator and an escaped backslash, and a text ending in a single backslash. A text with escapes in two neighbouring fields is worth having too, because it shows that the shared buffer does not leak from one value into the next. For `popFilter`, a test should check that `currentFilter` holds the last entry and that the count has dropped by one. The fuzz target already checks that an entry survives the way through its text and back, which covers the two directions together.

@@ -3,7 +3,8 @@
  * slot 0 is an empty placeholder. The working entry is the only way in and out: a push writes it
  * to the list, while a read or a pop overwrites it, so whatever it held must be pushed or copied
  * first. Because the separator is escaped inside fields, a value can contain it and still come
- * back unchanged.
+ * back unchanged. A text is read one field after the other through views into it, so a field
+ * without an escape is copied at most once, straight into the entry.
  */
 #include "filtering/filterstack.h"
 
@@ -13,6 +14,9 @@
 
 constexpr QChar kSeparator = QLatin1Char('|');
 constexpr QChar kEscape = QLatin1Char('\\');
+// The most a text takes besides the entry's three strings: a sort code with its escape, a column
+// of six characters ("-32768") and four separators.
+constexpr qsizetype kFixedTextSize = 2 + 6 + 4;
 
 void appendField(QString &out, QStringView field)
 {
@@ -26,6 +30,58 @@
         out += c;
     }
 }
+
+// Hands out the fields of one text in the order they were written. A field without an escape is a
+// view into the text itself; a field with one is rebuilt in a buffer. A view is therefore good only
+// until the following call of next(), and only while the text lives.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // The next field, or a null view when that field is empty or missing.
+    QStringView next()
+    {
+        qsizetype length = 0;
+        bool escaped = false;
+        while (length < m_rest.size() && m_rest[length] != kSeparator) {
+            if (escapesNext(m_rest, length)) {
+                escaped = true;
+                ++length;
+            }
+            ++length;
+        }
+        const QStringView raw = m_rest.first(length);
+        // A field that ends the text has no separator after it to skip.
+        m_rest = m_rest.sliced(qMin(length + 1, m_rest.size()));
+        if (raw.isEmpty())
+            return {};
+        return escaped ? unescape(raw) : raw;
+    }
+
+private:
+    // The character after an escape is taken literally, even a separator. An escape that ends
+    // the text has nothing to protect and is kept as an ordinary character.
+    static bool escapesNext(QStringView text, qsizetype i)
+    {
+        return text[i] == kEscape && i + 1 < text.size();
+    }
+
+    QStringView unescape(QStringView raw)
+    {
+        m_unescaped.clear();
+        m_unescaped.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (escapesNext(raw, i))
+                ++i;
+            m_unescaped += raw[i];
+        }
+        return m_unescaped;
+    }
+
+    QStringView m_rest;
+    QString m_unescaped;
+};
 
 } // namespace
 
@@ -42,7 +98,7 @@
     // An ascending sort on column 2 without a filter gives "A|2|||"; the separators of empty
     // fields are kept because fromText assigns fields by position.
     QString out;
-    out.reserve(8 + value1.size() + value2.size() + comparison.size());
+    out.reserve(kFixedTextSize + value1.size() + value2.size() + comparison.size());
     appendField(out, QStringView(&sortCode, 1));
     out += kSeparator;
     out += QString::number(filterColumn);
@@ -57,33 +113,19 @@
 
 FilterEntry FilterEntry::fromText(QStringView text)
 {
-    QString parts[5];
-    int part = 0;
-    // Reading stops after the fifth field, so further fields are dropped and parts is never
-    // indexed past its end.
-    for (qsizetype i = 0; i < text.size() && part < 5; ++i) {
-        const QChar c = text[i];
-        // The character after an escape is taken literally, even a separator. An escape that ends
-        // the text has nothing to protect and is kept as an ordinary character.
-        if (c == kEscape && i + 1 < text.size()) {
-            parts[part] += text[++i];
-        } else if (c == kSeparator) {
-            ++part;
-        } else {
-            parts[part] += c;
-        }
-    }
+    // Five fields are read, in the order toText writes them; further fields are dropped.
+    FieldReader fields(text);
     FilterEntry entry;
-    entry.setSortCode(parts[0]);
+    entry.setSortCode(fields.next());
     bool ok = false;
-    const int column = parts[1].trimmed().toInt(&ok);
+    const int column = fields.next().trimmed().toInt(&ok);
     // Text that is no number, or a number outside 16 bits, gives column 0 rather than a wrapped
     // value.
     entry.filterColumn =
         std::int16_t(ok && column >= INT16_MIN && column <= INT16_MAX ? column : 0);
-    entry.value1 = parts[2];
-    entry.value2 = parts[3];
-    entry.comparison = parts[4];
+    entry.value1 = fields.next().toString();
+    entry.value2 = fields.next().toString();
+    entry.comparison = fields.next().toString();
     return entry;
 }
 
@@ -117,9 +159,8 @@
 {
     if (entryCount() < 1)
         return;
-    // Must come before the removal, since the entry is read from the slot about to go.
-    readFilter(entryCount());
-    m_slots.removeLast();
+    // The text taken out lives until the entry is complete, and the entry keeps no view of it.
+    currentFilter = FilterEntry::fromText(m_slots.takeLast());
 }
 
 void FilterStack::truncateToBase()
